The vertcon program takes its grid files vertconw.94, vertconc.94 and vertcone.94 from the current folder and nowhere else, and it disregards its command line. Anyone who runs it in several job folders must therefore keep a copy of the grids in each one. Let the user name the grid folder on the command line, as `--grids FOLDER` or `--grids=FOLDER`. If the option has no folder, is repeated, or names something that is not an existing folder, the run should stop with an error and status 1. Runs without the option must behave as they do today, and other arguments stay ignored.

The program has exactly one place where it decides where the grids live: `folder` is set from `CurrentFolder()`, right after the check on the keyboard answers. Nothing can influence that choice, because `main` leaves both of its parameters unnamed and calls `Run()` without arguments. The header comment says the same thing, namely that the three grids come from the current folder.

The current folder is where the batch file runs the program, so it is also the natural home of the input and output files of a job. The grids are different in nature: they are reference data that does not change from job to job. Tying both to one folder means either copying the grids into each job folder or running the jobs in the grid folder. An option for the grid folder separates the two.

I could put the folder into the keyboard answers instead, but their sequence is fixed: Y, 2, the input file name, N, the output file name. Only the third and fifth are used and the rest are not checked, so a sixth answer would be easy to overlook and would blur what the sequence means. An environment variable would also work, but it would act on a run without leaving a trace in the command. The command line is unused today, which makes it the cleanest place.

The option has two spellings, `--grids FOLDER` and `--grids=FOLDER`, since people type both. I put the parsing into a helper, `ReadGridFolder`, which fills a string and returns false after it has reported a problem. That is the convention `ReadInputPoints` and `WriteOutput` already follow, so `Run` can react with a plain `return 1`. An empty string means that the option was not given, and then `folder` comes from `CurrentFolder()` as before.

The given folder replaces the current folder; it does not extend it. Searching both would raise the question of which copy of vertconw.94 wins when each folder holds one, and a stale copy in a job folder could then silently supply the shifts. With a replacement, the user knows which folder the numbers come from. The order of the three files within the folder is a separate matter, and I leave it alone.

Take a run started as `vertcon --grids D:/grids` in the folder `D:/job`. Under the present lines both arguments are dropped, and `folder` becomes whatever `CurrentFolder()` returns, so presumably `D:/job`. Under the new lines `ReadGridFolder` sees the option at index 1, takes the argument at index 2 as the value, checks that it is a folder, and `folder` becomes `D:/grids`. The spelling `--grids=D:/grids` gives the same value through the `substr` branch.

Now take `vertcon --grids` with nothing after it. Today this runs as if no argument were there. With the change the value stays empty, the program reports that the option needs a folder name, and it returns 1. The spelling `--grids=` ends the same way. Falling back to the current folder here would be worse, because a batch file with an unset variable would quietly use grids that the user did not mean.

A folder that does not exist deserves its own message as well. Without a check, a mistyped path would probably surface later as missing grid files, which points the user at the files and not at the option. I use the `is_directory` overload that takes a `std::error_code`, so that a path the system cannot examine counts as not being a folder and does not throw; this is why `<system_error>` is included. A second `--grids` is refused too, since picking either one would be a guess. The option is read before the keyboard answers, so a bad command line is reported first.

Arguments other than this option remain ignored. Rejecting them would be stricter and would catch a misspelt option name, but a batch file that passes something extra today gets away with it, and I do not want to break that. The comparison is exact, so `--GRIDS` also counts as an unrelated argument. A relative folder is resolved against the current folder by the file system in the usual way. The names in the answers do not go through `folder` at this point, and the header comment should say that the option concerns the grids alone.

A test should pin down that a run without arguments still uses grids in the current folder, and that both spellings give the shift from a grid that exists only in the named folder. It should also put different grids in the two folders and check that the named one supplies the value. The three refusals, which are a missing value, a repeated option and a path that is not a folder, should each return 1 with an `ERROR: ` line on standard output. One more case with an unrelated argument should show that it changes nothing.

@@ -1,12 +1,17 @@
 // vertcon stand-in: VERTCON 2.1 height shifts NAVD 88 minus NGVD 29 from
-// the grids vertconw.94, vertconc.94 and vertcone.94 of the current folder
+// the grids vertconw.94, vertconc.94 and vertcone.94 of the grid folder
 // (searched in that order), in metres.
+//
+// Command line: --grids FOLDER or --grids=FOLDER names the grid folder.
+// Without it the grid folder is the current folder. The option concerns the
+// grids alone, not the input and output files. Other arguments are ignored.
 //
 // Keyboard answers (standard input): Y, 2, the input file name, N, the
 // output file name.
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "StandIn.h"
 #include "ngs/NgsGrids.h"
@@ -20,7 +25,45 @@
   ShiftGrid grid;
 };
 
-int Run() {
+// Reads the grid folder from "--grids FOLDER" or "--grids=FOLDER"; folder
+// stays empty without the option. Other arguments are ignored. False
+// (reported) when the option is repeated, has no value or does not name an
+// existing folder.
+bool ReadGridFolder(int argc, char** argv, std::string& folder) {
+  const std::string option = "--grids";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    std::string value;
+    if (argument == option) {
+      // The value is the next argument; it stays empty when there is none.
+      if (i + 1 < argc) value = argv[++i];
+    } else if (argument.rfind(option + "=", 0) == 0) {
+      value = argument.substr(option.size() + 1);
+    } else {
+      continue;
+    }
+    // An accepted value is never empty, so a filled folder means a repeated option.
+    if (!folder.empty()) {
+      Report("The option " + option + " is given more than once.");
+      return false;
+    }
+    if (value.empty()) {
+      Report("The option " + option + " needs a folder name.");
+      return false;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_directory(value, ec)) {
+      Report("The grid folder '" + value + "' given with " + option + " is not an existing folder.");
+      return false;
+    }
+    folder = value;
+  }
+  return true;
+}
+
+int Run(int argc, char** argv) {
+  std::string gridFolder;
+  if (!ReadGridFolder(argc, argv, gridFolder)) return 1;
   std::vector<std::string> answers = ReadAnswers(std::cin);
   // Only the third and fifth answers (the input and output file names) are used; the other answers
   // are not checked.
@@ -28,7 +71,8 @@
     Report("The keyboard answers do not name the input and the output file.");
     return 1;
   }
-  const std::string folder = CurrentFolder();
+  // A folder given on the command line replaces the current folder; the two are not both searched.
+  const std::string folder = gridFolder.empty() ? CurrentFolder() : gridFolder;
   std::vector<Grid> grids;
   std::string searched, missing;
   // This order decides which grid gives the shift for a point that several grids cover.
@@ -92,6 +136,6 @@
 }  // namespace
 }  // namespace zv::ngs
 
-int main(int, char**) {
-  return zv::ngs::Run();
+int main(int argc, char** argv) {
+  return zv::ngs::Run(argc, argv);
 }
